Rendering the sample target should not start when the run is already bound to fail. Today targetgen renders the whole image before it learns that the output folder is read-only, or that a directory already has the name of the image or of a text file. Report such a case before rendering, with the usual "cannot write" message, and leave existing outputs untouched.

The expensive call is RenderTarget(layout), and it stands as an argument of WriteBmp24. It therefore runs to the end before WriteBmp24 gets a chance to open target.bmp. The rendering supersamples the disc edges, blurs the image and adds noise, so it is probably nearly all of the run time. When the destination cannot take the file, that work is thrown away. The text files are worse off, because they are probably written after the image, so an obstacle there costs the rendering and also leaves a fresh image beside old text files.

The facts that decide these failures are known as soon as base is resolved, so I check them there. Opening the files for appending as a probe would be simple, but it creates empty files where none existed, and an interrupted run would leave them behind. Moving the image to the end would save time as well, but a failed image write would then leave a set naming a picture that does not exist. A check with lstat and access changes nothing on disk.

The check must never refuse a run that would succeed. I do not want it to depend on whether WriteBmp24 writes in place or replaces the file by renaming. A writable file is enough for the first method even in a read-only folder, and a writable folder is enough for the second even over a read-only file. So IsSurelyUnwritable returns true only when both are missing, or when a real directory has the name. A symbolic link returns false, because its target may lie in another folder that is writable. The checks on the actual writes stay necessary, since a full disk or a read-only text file in a writable folder still shows up only there. I leave target.set out of the loop because StoreSetFile supplies its own reason, which is more useful than a generic message.

Take an empty folder /out on a read-only file system. At present the image is rendered, WriteBmp24 fails, and the program prints "cannot write /out/target.bmp". With the check, access fails for both the file and the folder, and the same message appears without any rendering. Now take a writable /out in which target.txt is a directory. At present the image is rendered and target.bmp is written although the run cannot complete. With the check, S_ISDIR is true for /out/target.txt, the message names that path, and target.bmp keeps its old contents.

One visible difference is that a doomed run no longer refreshes the image first. A test should place a directory at each of the three names in turn, then expect exit status 1, the matching path in the message and an unchanged target.bmp where one existed. A second test should confirm that a read-only target.bmp in a writable folder is not refused by the early check. A read-only folder needs an unprivileged user in the test, because access normally grants root write permission there.

@@ -11,6 +11,7 @@
 //   target_transform.txt  the known pixel-to-world transform
 #include <mensura/calibration.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -37,6 +38,21 @@
   return static_cast<bool>(out);
 }
 
+// True when no file can be written at path, which lies in the directory dir:
+// a directory has that name, or there is no writable file there and dir takes
+// no new one. False promises nothing: the write itself must still be checked.
+bool IsSurelyUnwritable(const std::string& dir, const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return true;
+    // The target of a link may lie in another, writable directory.
+    if (S_ISLNK(info.st_mode)) return false;
+  }
+  // A writable file can be overwritten in a read-only directory, and a
+  // read-only file replaced in a writable one: only both together rule it out.
+  return access(path.c_str(), W_OK) != 0 && access(dir.c_str(), W_OK | X_OK) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +69,10 @@
   const std::string base = resolved;
 
   const TargetSpec layout = TargetSpec::Default();
+  // Rendering is the long part of the run: an output that cannot be written
+  // is reported before it, while the existing files are still untouched.
+  for (const char* name : {"/target.bmp", "/target.txt", "/target_transform.txt"})
+    if (IsSurelyUnwritable(base, base + name)) return Fail("cannot write " + base + name);
   const std::string image = base + "/target.bmp";
   if (!WriteBmp24(image, layout.width, layout.height, RenderTarget(layout))) return Fail("cannot write " + image);
 
